The render benchmark only ever measures one arrangement of its scene, because the random sequence behind the shapes and the bitmap positions always starts from the same built-in seed. A renderer could be tuned to that one layout without anyone noticing. Let whoever runs the benchmark choose another seed through the environment variable BENCH_SCENE_SEED, given as a decimal number that fits 64 bits. The same seed must always give the same scene. With the variable unset or empty, the scene stays as it is today. A value that is not such a number must stop scene building with a clear error.

Today `Sequence` sets `state_` to 20240611 in its member initialiser, and `makeScene()` declares a plain `Sequence seq;`. There is no way to start it anywhere else, so every run describes one and the same arrangement. That is right for comparing two runs, but it also means that a timing says something about a single layout only. How much the shapes overlap and where the bitmaps fall can favour one renderer, and the way to check that now is to change the constant and rebuild.

The seed is the natural thing to open up. The ranges of the random values stay the same, and so do the numbers of groups, shapes, bitmaps and texts, so a different seed gives a scene of the same weight with different details. Making the counts adjustable would be a different feature: it would change the amount of work, and the scene's declared description of 20 groups, 100 bitmaps and 20 texts would stop being true.

The choice has to reach `makeScene()` somehow. The benchmark calls it without arguments, and that signature is declared in a header which other code relies on, so I leave it alone. An environment variable needs no change in any caller and suits a setting that is made per run. The program builds one `SceneSpec` and both renderers take a scene by reference, so reading the variable once inside `makeScene()` probably keeps the two drawing the same thing under any seed. `Sequence` itself should not know about the environment: it gets an explicit constructor that takes the seed, and a small helper, `sceneSeed()`, decides which seed that is.

Not every generator accepts every seed, so that needs checking. This one multiplies the state by 6364136223846793005 and adds 1442695040888963407, modulo 2^64. The increment is odd and the multiplier leaves remainder 1 when divided by 4, which gives the full period from any starting state. Zero is therefore as good as any other seed and needs no special case. The comment above the class calls the sequence fixed, which is no longer accurate, so it should promise the same numbers for the same seed instead.

Two seeds show the effect. With BENCH_SCENE_SEED set to 0, the present code ignores the variable and starts from 20240611. Under the new code, the state after the first step is 1442695040888963407, about 0.078 of 2^64, so a first call of `below(3)` gives 0. With the variable set to 1, the state after that step is 7806831264735756412, about 0.423 of 2^64, and the same call gives 1. Neighbouring seeds thus part at the very first draw. With the variable unset, `kDefaultSeed` supplies 20240611, and the sequence is exactly today's.

Bad input deserves more care than usual here. If a mistyped value quietly fell back to the default, the run would report timings of the usual scene under the name of another, and nothing would give that away. So `sceneSeed()` throws `std::invalid_argument` with the variable's name, the accepted range and the offending text. Whether the benchmark catches exceptions around scene building still has to be checked; if it does not, the run ends there, which is acceptable for a benchmark. An empty value counts as unset, because that is a common way to clear a variable for one command.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading blanks and accepts a minus sign, turning -1 into the largest 64-bit value. With `std::from_chars` on an unsigned type, "-1" and " 7" fail at once, and 18446744073709551616 is reported as out of range. It does stop without an error at the first character that it cannot use, so "7x" would read as 7 and "0x10" as 0. Comparing the returned pointer with the end of the text rejects both.

A test should pin down that an unset variable, an empty one and the explicit value 20240611 all give equal scenes, that one seed gives equal scenes twice, and that seeds 0 and 1 differ. It should also expect the exception for "7x", "-1" and 18446744073709551616, and accept 18446744073709551615.

@@ -1,21 +1,30 @@
 /*
  * Builds the scene description from grid arithmetic and one seeded sequence, along with helpers
  * for star outlines, text and the background. makeScene() fills groups, pictures, bitmaps and
- * texts in that order, and bitmaps refer to pictures by index.
+ * texts in that order, and bitmaps refer to pictures by index. The environment variable
+ * BENCH_SCENE_SEED replaces the seed of the sequence, which changes the shapes and moves the
+ * bitmaps; the places of the groups, the pictures and the texts do not depend on it.
  */
 #include "scene.hpp"
 
 #include "qf/graphics.hpp"
 
 #include <cairo.h>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
 
-// A fixed sequence, the same on every run and every library.
+// The same numbers for the same seed, on every run and every library. Any seed will do, 0
+// included: the odd increment and this multiplier give the full period from every state.
 class Sequence {
 public:
+  explicit Sequence(std::uint64_t seed) : state_(seed) {}
   double next() {
     state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
     // The top 53 bits fit a double exactly, so the result stays below 1 and below(n) never reaches
@@ -26,8 +35,30 @@
   int below(int n) { return int(next() * n); }
 
 private:
-  std::uint64_t state_ = 20240611;
+  std::uint64_t state_;
 };
+
+// The usual scene, drawn unless the environment asks for another.
+constexpr std::uint64_t kDefaultSeed = 20240611;
+constexpr const char* kSeedVariable = "BENCH_SCENE_SEED";
+
+// The seed from the environment, or the default when the variable is unset or empty. Anything but
+// a plain decimal number that fits 64 bits throws: falling back quietly would pass off timings of
+// the usual scene as those of another.
+std::uint64_t sceneSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return kDefaultSeed;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, seed);
+  // from_chars refuses signs and blanks in front but stops quietly at the first other character:
+  // without the check of `rest`, "7x" would pass as 7 and "0x10" as 0.
+  if (ec != std::errc{} || rest != end)
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be a decimal number from 0 to 18446744073709551615, not \"" + value + "\"");
+  return seed;
+}
 
 constexpr std::uint32_t kPalette[] = {0xE63946, 0xF4A261, 0x2A9D8F, 0x264653, 0xE9C46A, 0x8AB17D};
 
@@ -63,7 +94,7 @@
 SceneSpec makeScene() {
   // Every draw advances this sequence, so adding, removing or reordering one changes all the
   // random values after it.
-  Sequence seq;
+  Sequence seq(sceneSeed());
   SceneSpec s;
   for (int g = 0; g < 20; ++g) {
     // Five groups to a row: g = 7 lands at x 410, y 155.
